A scenario can edit a multi-plane roof only as a whole. No step gives one of its planes a new slope, level or thickness, changes the side it rises to, or replaces its outline or pivot line. A single-plane roof's pivot line cannot be set by itself either. Scenarios therefore cannot play these roof edits to the plug-in. Please let `change`, `flip` and `reshape` address one plane as `<el> plane <n>`, counting from 1, and let `reshape` set a pivot line with `baseline <x1> <y1> <x2> <y2>`. Existing forms must keep working, and the usage texts should show the new ones.

The model already keeps each plane of a multi-plane roof as a `RoofPlane`: a part id, an `API_RoofType` record with its own pivot line and slope, and an outline. The scenario steps have no words to reach such a plane. In `Change`, the word after the element must be `param`, `layer`, `pos` or a name that `IsFieldName` accepts, so `plane` ends in `c.Expects()`. `FlipStep` accepts exactly two words, which leaves no room for a plane number.

`ReshapeStep` has a second gap. It accepts `begin` or `end` with a point, which only walls and beams take, and `polygon`, which slabs, skylights and single-plane roofs take. A multi-plane roof is refused for both. The pivot line of a single-plane roof has no form either, although `baseLineBeg` and `baseLineEnd` sit in its record and decide where the roof rises from. A scenario can replace that roof's outline but cannot set its pivot line to match.

I want one way to address a plane that works the same in all three steps: `<el> plane <n>`, followed by the words of the edit itself. `PartWords` answers 4 when a step has more than three words and the third is `plane`, and 2 otherwise. `ReadPlane` reads the number in the range 1 to `INT32_MAX`, and leaves it at 0 when the step names the whole element. Since 0 is never a readable plane number, it serves as the marker for the whole element.

The obvious alternative is a new step word for planes. I prefer to extend the existing steps, because these are the same user edits applied to a smaller part, and they should send the same event codes. A plane's slope goes through `kEventChanged`, as other field changes do, while flipping and reshaping go through `kEventEdited`. Another alternative is to give every plane its own label, but `Resolve` answers a GUID, and `RoofPlane` carries only a part id.

`EditPlane` is built on `Edit`, so the lookup of the roof, the step label and the call of `UserEdit` remain in one place. Inside the edit it first checks that the element is a roof whose class is `API_PolyRoofID`, and then that the number is within `e.planes`. Both checks have to wait for the run, because a checking run has no project to look in. The notification concerns the roof's GUID, which is right because a plane is not an element.

Take `change r1 plane 2 slope 0.6` on a roof with two planes. Today `what` is `plane`, `known` is false, and the answer is the usage text. Afterwards `Change` passes the step to `ChangePlane`, which finds the `slope` row, reads plane 2 and the value 0.6, and sets `angle` in the record of `e.planes[1]`. The first plane and the roof's own record are not written. With `plane 3` the same roof answers `r1 has no plane 3 (its planes: 2)`.

The plane fields get a small table of their own with accessors on `API_RoofType`, holding `slope`, `level` and `thickness`. The names are known before any element is looked up, so a wrong name such as `width` gets the usage text even in a checking run. That text lists the three names. Borrowing accessors that take a whole `Element` would not work, because they could only return a reference into the roof's own record.

For the pivot line I choose one form that takes both ends, `baseline <x1> <y1> <x2> <y2>`, instead of letting roofs accept `begin` and `end`. Turning a pivot line by moving one end after the other would make two undo steps, with an unintended roof in between. Each of them would also send its own event to the plug-in if the roof is observed. One form gives one step. It also leaves the refusal of `begin` and `end` for roofs as it stands.

As a second example, `reshape r1 baseline 0 0 10 0` has seven words and gets the usage text today. Afterwards a single-plane roof gets `baseLineBeg` (0,0) and `baseLineEnd` (10,0), while its polygon stays untouched. On a multi-plane roof the same words are refused with a hint that its planes have their own, and `reshape r1 plane 1 baseline 0 0 10 0` is the form that works. A wall is refused as well, since only single-plane roofs and planes have a pivot line here.

A pivot line whose two ends coincide has no direction, so "the left of the line" means nothing for it. `RefreshShape` probably refuses such a roof, but I would rather not rely on that for both roof classes. The reader can see it from the words alone, so I refuse it there, and a checking run already reports it. The comparison is exact: only identical coordinates count as no length.

The word positions in `ReshapeStep` need care, because the plane form shifts everything by two. With `reshape r1 plane 2 begin` there are five words, which is the same count as `reshape w1 begin 1 2`. The `begin` and `end` form therefore also requires that `at` is 2, so that a plane number is never taken for a coordinate. The coordinates are read in one loop from `at + 1`, and `xy` has four places, which is as many as the longest form needs.

Editing one plane deliberately leaves its neighbours alone. If two planes share an edge and only one outline is replaced, the scenario author has to reshape the other one too. The roof's own `polygon` is not recomputed either, because deriving it from the planes would be a guess about how the real host joins them. I still have to check that `RefreshShape` rebuilds the body and polygon counts of an edited plane, and that it uses the plane's thickness. Its declared purpose suggests that it does the first.

The forms that work today keep their meaning. For a step without `plane`, `at` is 2, so `begin`, `end` and `polygon` read the same words as before and write the same fields. The refusal texts for points and polygons are unchanged. I append the new forms after the existing ones in the usage texts, so the part that readers already know comes first.

A test should change the slope of the second plane of a two-plane roof, check that the first plane keeps its own slope, and undo it in one step. It should flip the same plane twice and find `posSign` back where it began. It should replace a plane's outline and pivot line, and set the pivot line of a single-plane roof. On the refusal side it should pin plane 0, a plane past the last one, a wall addressed with `plane 1`, and a pivot line of no length. Plane 0 and the line of no length should already fail in a checking run.

@@ -1,5 +1,6 @@
 // The user's edits of elements (change, move, rotate, flip, reshape, delete)
-// and the expectations on links, user data and databases.
+// and of one plane of a multi-plane roof (change, flip, reshape), and the
+// expectations on links, user data and databases.
 #include "../Internals.h"
 #include "../ParamJson.h"
 #include "../ProjectJsonElements.h"
@@ -185,6 +186,41 @@
     return out;
 }
 
+// --- Planes of a multi-plane roof (`<step> <el> plane <n> ...`) ---
+
+// A number field of one plane, under the name the whole roof's field has.
+struct PlaneField {
+    const char* name;
+    // Refers into the plane's own record, not into the roof's.
+    double& (*at)(API_RoofType&);
+};
+
+const PlaneField PlaneFields[] = {
+    {"slope", [](API_RoofType& r) -> double& { return r.angle; }},
+    {"level", [](API_RoofType& r) -> double& { return r.level; }},
+    {"thickness", [](API_RoofType& r) -> double& { return r.thickness; }},
+};
+
+const PlaneField* FindPlaneField(const std::string& name) {
+    for (const auto& f : PlaneFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// How many words say what a step edits: 4 for `<step> <el> plane <n>`, else 2 for `<step> <el>`.
+// The words of the edit itself follow them.
+std::size_t PartWords(const Words& w) {
+    return w.size() > 3 && w[2] == "plane" ? 4 : 2;
+}
+
+// Reads the number of the plane a step names, counted from 1; 0 when the step names the whole
+// element.
+std::string ReadPlane(const Words& w, int32_t* plane) {
+    *plane = 0;
+    return PartWords(w) == 4 ? ReadInt32(w[3], 1, INT32_MAX, plane) : "";
+}
+
 // --- Steps ---
 
 // The element a step names, or null.
@@ -206,6 +242,39 @@
     if (e == nullptr)
         return Unknown(w[1]);
     return UserEdit(InternalsOf(*c.host()), e->guid, "user " + ShowWords(w), code, edit);
+}
+
+// Edits one plane of the multi-plane roof a step names, as Edit does a whole element: the undo
+// step and the event are the roof's. The plane's number counts from 1.
+std::string EditPlane(StepContext& c, const Words& w, int32_t code, int32_t plane,
+                      const std::function<std::string(RoofPlane&)>& edit) {
+    return Edit(c, w, code, [&](Element& e) -> std::string {
+        if (e.type != API_RoofID || e.roof.roofClass != API_PolyRoofID)
+            return w[1] + " has no planes (multi-plane roofs have)";
+        const std::size_t n = static_cast<std::size_t>(plane);
+        if (n > e.planes.size())
+            return w[1] + " has no plane " + w[3] +
+                   " (its planes: " + std::to_string(e.planes.size()) + ")";
+        return edit(e.planes[n - 1]);
+    });
+}
+
+// `change <el> plane <n> <field> <value>`
+std::string ChangePlane(StepContext& c, const Words& w) {
+    const PlaneField* f = w.size() == 6 ? FindPlaneField(w[4]) : nullptr;
+    if (f == nullptr)
+        return c.Expects();
+    int32_t plane = 0;
+    double v = 0;
+    std::string why = ReadPlane(w, &plane);
+    if (why.empty())
+        why = ReadNumber(w[5], &v);
+    if (!why.empty() || c.Checking())
+        return c.Bad(why);
+    return EditPlane(c, w, kEventChanged, plane, [&](RoofPlane& p) {
+        f->at(p.plane) = v;
+        return std::string();
+    });
 }
 
 // Called with e null during a checking run; it returns before e is used.
@@ -261,6 +330,8 @@
     if (w.size() < 4)
         return c.Expects();
     const std::string& what = w[2];
+    if (what == "plane")
+        return ChangePlane(c, w);
     const bool known = what == "param" || what == "layer" || what == "pos" || IsFieldName(what);
     // `param` and `pos` take five words, e.g. `change w1 pos 100 200`; the other forms take four.
     const std::size_t want = what == "param" || what == "pos" ? 5 : 4;
@@ -348,10 +419,17 @@
 }
 
 std::string FlipStep(StepContext& c, const Words& w) {
-    if (w.size() != 2)
-        return c.Expects();
-    if (c.Checking())
-        return "";
+    if (w.size() != PartWords(w))
+        return c.Expects();
+    int32_t plane = 0;
+    if (const std::string why = ReadPlane(w, &plane); !why.empty() || c.Checking())
+        return c.Bad(why);
+    // A plane flips as a single-plane roof does: it rises to the other side of its pivot line.
+    if (plane != 0)
+        return EditPlane(c, w, kEventEdited, plane, [](RoofPlane& p) {
+            p.plane.posSign = !p.plane.posSign;
+            return std::string();
+        });
     return Edit(c, w, kEventEdited, [&](Element& e) -> std::string {
         // Each allowed type just toggles one flag, so flipping twice brings the element back to
         // its first state.
@@ -367,42 +445,69 @@
     });
 }
 
+// Sets both ends of the pivot line of a single-plane roof or of one plane.
+void SetBaseLine(API_RoofType& r, API_Coord beg, API_Coord end) {
+    r.baseLineBeg = beg;
+    r.baseLineEnd = end;
+}
+
 std::string ReshapeStep(StepContext& c, const Words& w) {
-    // Reading w[2] only when present keeps short steps from indexing past the end.
-    const std::string what = w.size() > 2 ? w[2] : "";
-    const bool point = (what == "begin" || what == "end") && w.size() == 5;
-    if (!point && !(what == "polygon" && w.size() == 4))
-        return c.Expects();
-    double x = 0, y = 0;
+    const std::size_t at = PartWords(w);
+    // Reading w[at] only when present keeps short steps from indexing past the end.
+    const std::string what = w.size() > at ? w[at] : "";
+    // A plane has no `begin` or `end`; its pivot line is set whole.
+    const bool point = (what == "begin" || what == "end") && at == 2 && w.size() == 5;
+    const bool baseLine = what == "baseline" && w.size() == at + 5;
+    const bool outline = what == "polygon" && w.size() == at + 2;
+    if (!point && !baseLine && !outline)
+        return c.Expects();
+    int32_t plane = 0;
+    // One point for `begin` and `end`, two for `baseline`.
+    double xy[4] = {0, 0, 0, 0};
     PlanPolygon polygon;
-    std::string why;
-    if (point) {
-        why = ReadNumber(w[3], &x);
+    std::string why = ReadPlane(w, &plane);
+    if (outline) {
+        picojson::value v;
         if (why.empty())
-            why = ReadNumber(w[4], &y);
-    } else {
-        picojson::value v;
-        why = ReadJson(w[3], &v);
+            why = ReadJson(w[at + 1], &v);
         if (why.empty())
             why = ReadPolygonValue(v, &polygon);
+    } else {
+        for (std::size_t i = 0; why.empty() && at + 1 + i < w.size(); ++i)
+            why = ReadNumber(w[at + 1 + i], &xy[i]);
     }
+    if (why.empty() && baseLine && xy[0] == xy[2] && xy[1] == xy[3])
+        why = "the base line has no length";
     if (!why.empty() || c.Checking())
         return c.Bad(why);
+    const API_Coord first{xy[0], xy[1]}, second{xy[2], xy[3]};
+    // Only the named plane is written: the roof's own outline and the other planes stay.
+    if (plane != 0)
+        return EditPlane(c, w, kEventEdited, plane, [&](RoofPlane& p) {
+            if (baseLine)
+                SetBaseLine(p.plane, first, second);
+            else
+                p.outline = polygon;
+            return std::string();
+        });
     return Edit(c, w, kEventEdited, [&](Element& e) -> std::string {
-        // `begin` and `end` move a single endpoint of a wall or beam; `polygon` replaces the whole
-        // outline.
+        const bool onePlane = e.type == API_RoofID && e.roof.roofClass == API_PlaneRoofID;
+        // `begin` and `end` move a single endpoint of a wall or beam; `baseline` sets a roof's
+        // pivot line; `polygon` replaces the whole outline.
         if (point && e.type == API_WallID)
-            (what == "begin" ? e.wall.begC : e.wall.endC) = {x, y};
+            (what == "begin" ? e.wall.begC : e.wall.endC) = first;
         else if (point && e.type == API_BeamID)
-            (what == "begin" ? e.beam.begC : e.beam.endC) = {x, y};
-        else if (!point && (e.type == API_SlabID || e.type == API_SkylightID ||
-                            (e.type == API_RoofID && e.roof.roofClass == API_PlaneRoofID)))
+            (what == "begin" ? e.beam.begC : e.beam.endC) = first;
+        else if (baseLine && onePlane)
+            SetBaseLine(e.roof, first, second);
+        else if (outline && (e.type == API_SlabID || e.type == API_SkylightID || onePlane))
             e.polygon = polygon;
         else
             return w[1] + " has no " + what +
-                   (point ? " (walls and beams have)"
-                          : " (slabs, single-plane roofs and "
-                            "skylights have)");
+                   (point      ? " (walls and beams have)"
+                    : baseLine ? " (single-plane roofs and the planes of multi-plane roofs have)"
+                               : " (slabs, single-plane roofs and "
+                                 "skylights have)");
         return "";
     });
 }
@@ -507,12 +612,18 @@
     // Each entry is the step word, the shape of its other words and its handler.
     static const std::vector<StepForm> steps = {
         {"change",
-         "<el> param <name> <value> | <el> layer <n> | <el> pos <x> <y> | <el> <field> <value>",
+         "<el> param <name> <value> | <el> layer <n> | <el> pos <x> <y> | <el> <field> <value>"
+         " | <el> plane <n> slope|level|thickness <value>",
          &Change},
         {"move", "<el> <dx> <dy>", &MoveStep},
         {"rotate", "<el> <angle> [about <x> <y>]", &RotateStep},
-        {"flip", "<el>", &FlipStep},
-        {"reshape", "<el> begin|end <x> <y> | <el> polygon <JSON contours>", &ReshapeStep},
+        {"flip", "<el> | <el> plane <n>", &FlipStep},
+        {"reshape",
+         "<el> begin|end <x> <y> | <el> polygon <JSON contours>"
+         " | <el> baseline <x1> <y1> <x2> <y2>"
+         " | <el> plane <n> polygon <JSON contours>"
+         " | <el> plane <n> baseline <x1> <y1> <x2> <y2>",
+         &ReshapeStep},
         {"delete", "<el>", &Delete},
     };
     return steps;
